When setup of the simulated HTTP server goes wrong, nothing says so. A certificate or key that does not load, a listener that cannot be created, bound or put into listening state, and a failed TLS handshake are all silent, so a test only sees a connection that fails. When making the test certificates fails, openssl's output stays in a log inside a temporary folder that is later removed. Please have these failures explained on stderr, with the cause where it is known. The server should otherwise behave as it does now, although clients that deliberately refuse a certificate will now cause a message too.

The HttpServer constructor ignores the results of the calls that can fail during setup. SSL_CTX_use_certificate_chain_file and SSL_CTX_use_PrivateKey_file return 1 on success, and socket, bind and listen return a negative value on failure, but none of these results is looked at. The object is constructed either way, and the person running a test gets a client error some steps later that does not mention the real cause.

The handshake has a similar gap. Connection stores whether SSL_accept returned 1 in ok, and the comment there says that serve then returns without reading. The outcome is therefore known but not passed on. OpenSSL usually has a precise reason in its error queue at that moment, for instance an alert from a client that does not trust the issuer, and that reason is lost when the worker thread ends.

Certificates has the information and hides it. The openssl chain runs with its output redirected into openssl.log, and m_made becomes false if the exit status is not 0. The log lies in m_folder, which is a temporary folder that is removed when the Certificates object goes, so it has probably disappeared by the time somebody wants to read it. The constructor is the right moment to copy the text out.

I want one small function, report, that writes a prefixed message to stderr. It builds the whole message first and hands it to a single fwrite, because handshakes run on worker threads and pieces written separately could interleave. Next to it, systemError turns errno into text through std::generic_category, which avoids the shared buffer that strerror may use. Each caller invokes it directly after the failed call, before anything else can change errno.

For OpenSSL, tlsError takes the oldest queue entry with ERR_get_error. A failed file load typically pushes several entries, and the first one names the cause, while later ones describe the layers above it. The function then clears the queue so that a later failure does not repeat an old reason. The constructor runs on the caller's thread, where earlier OpenSSL calls may have left entries, so I also call ERR_clear_error before the certificate is loaded. The queue can be empty after a failed handshake, for example when the peer stays silent until the receive timeout, so there is a fixed text for that case.

Throwing from the constructors would be the louder alternative, but it changes what callers get. Tests construct servers directly or through emplace, and the embedded download host does the same with its own lifetime, so an exception would appear in places that do not expect one. Certificates also already offers made() as its way of signalling failure. Diagnostics leave those contracts alone: ok, m_made and the order of the calls stay as they are, and a failed step is still followed by the next one.

Take a server constructed with a certificate path of /tmp/x/good.pem that does not exist. With the present lines the load fails, the return value is dropped, m_tls is set and no output appears. With the new lines stderr gets a message that starts with "sim::http: cannot load the certificate /tmp/x/good.pem: ", followed by OpenSSL's text, which probably mentions a missing file. After that m_tls is set just as before.

As a second example, take a machine without the openssl program. At present the shell's complaint goes into openssl.log, std::system returns a nonzero value, m_made is false and the terminal stays empty. With the new lines m_made is still false, but stderr shows "sim::http: cannot make the test certificates: " and then the content of the log. The steps are joined by "&&", so the failing step is the last one in that text. If the log is missing or empty, the message says that openssl left no output.

There are two side effects to accept. If socket itself fails, m_listener is -1 and bind and listen fail as well, so three messages appear; the first one carries the cause, and I prefer that to restructuring the constructor. Also, the tests that use a certificate from another CA, with another name or out of date provoke rejected handshakes on purpose, and those will probably leave a handshake message in a passing run. Since the server cannot tell an intended refusal from an accidental one, I do not try to filter them.

A test could capture stderr, construct a server with paths that do not exist, and check that both the certificate path and the key path occur in the output. A plain server without TLS that starts normally should write nothing. For the handshake, a client that sends plain HTTP to a TLS server should lead to a message containing "TLS handshake failed", and waitIdle gives the test a point at which the worker has finished. The exact OpenSSL wording should not be pinned down, because it differs between library versions.

@@ -19,10 +19,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 namespace sim::http {
 
@@ -46,6 +49,28 @@
   const auto begin = text.find_first_not_of(" \t\r");
   if (begin == std::string::npos) return {};
   return text.substr(begin, text.find_last_not_of(" \t\r") - begin + 1);
+}
+
+// Writes a message to stderr, for failures that a client sees only as a refused or closed
+// connection. A single fwrite per message keeps the messages of several workers apart.
+void report(const std::string& message) {
+  const std::string line = "sim::http: " + message + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The text for errno, to be asked for directly after the failed call.
+std::string systemError() { return std::generic_category().message(errno); }
+
+// The oldest entry of this thread's OpenSSL error queue, which names the cause where later entries
+// name the layers above it. Empties the queue, so the next failure does not repeat this reason.
+std::string tlsError() {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  // Nothing is queued when, for example, the peer stays silent until the receive timeout.
+  if (code == 0) return "no OpenSSL error recorded";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return text;
 }
 
 }  // namespace
@@ -102,6 +127,8 @@
       // A failed handshake leaves ok false; serve then returns without reading, and the destructor
       // skips the TLS shutdown.
       ok = SSL_accept(tls) == 1;
+      // Also written when a test's client refuses the certificate on purpose.
+      if (!ok) report("TLS handshake failed: " + tlsError());
     }
   }
   ~Connection() {
@@ -160,18 +187,24 @@
   signal(SIGPIPE, SIG_IGN);
   if (tls) {
     SSL_CTX* context = SSL_CTX_new(TLS_server_method());
-    SSL_CTX_use_certificate_chain_file(context, tls->certificate.c_str());
-    SSL_CTX_use_PrivateKey_file(context, tls->key.c_str(), SSL_FILETYPE_PEM);
+    // Entries left by earlier OpenSSL calls on this thread would be taken for the cause.
+    ERR_clear_error();
+    if (SSL_CTX_use_certificate_chain_file(context, tls->certificate.c_str()) != 1)
+      report("cannot load the certificate " + tls->certificate.string() + ": " + tlsError());
+    if (SSL_CTX_use_PrivateKey_file(context, tls->key.c_str(), SSL_FILETYPE_PEM) != 1)
+      report("cannot load the key " + tls->key.string() + ": " + tlsError());
     m_tls = context;
   }
   m_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (m_listener < 0) report("cannot create the listener: " + systemError());
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the system choose a free port; getsockname reads the choice back for m_port.
   address.sin_port = 0;
-  bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  listen(m_listener, 64);
+  if (bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    report("cannot bind the listener to the loopback address: " + systemError());
+  if (listen(m_listener, 64) != 0) report("cannot listen for connections: " + systemError());
   socklen_t length = sizeof address;
   getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length);
   m_port = ntohs(address.sin_port);
@@ -391,6 +424,13 @@
   // The brackets make the redirection cover the whole chain, so the log holds the output of every
   // step that ran.
   m_made = std::system(("(" + script + ") > '" + folder + "/openssl.log' 2>&1").c_str()) == 0;
+  if (!m_made) {
+    // The destructor removes the log together with the folder, so its text is passed on here. The
+    // step that failed is the last one in it.
+    std::ifstream log(m_folder / "openssl.log");
+    const std::string output(std::istreambuf_iterator<char>(log), {});
+    report("cannot make the test certificates: " + (output.empty() ? std::string("openssl left no output") : output));
+  }
 }
 
 Certificates::~Certificates() {
